When the test helpers cannot write the data file, or cannot activate the window before clicking a row, the test gets no explanation and carries on with missing or stale data or a bare null. Such a test should fail with a message naming the real cause, so that setup trouble is not mistaken for a program bug.

writeDataFile ignores the result of file.open and of file.write. If the file cannot be opened, the test continues with no data file or with the previous one, and whatever it checks later fails for a reason that points at the program. clickRow has a similar problem: it returns nullptr when the window does not become active, and it also returns nullptr when findItems finds no row. A caller that wraps the call in QVERIFY therefore learns only that the pointer was null.

I report through QtTest's failure functions and not through qWarning. A Session holds a TraceCapture, which keeps messages away from the console, so a warning from these helpers would be swallowed just when it is needed. A recorded failure goes to the test log instead. In writeDataFile, which returns void, QFAIL fits directly. I put it behind plain if statements so that errorString() is read only after the operation has failed. clickRow returns a pointer, so it has to call QTest::qFail and then return nullptr itself. I leave the missing-row result alone, because the absence of a row is an answer a test may legitimately want, whereas an inactive window means the question was never asked.

QFile buffers its output, so write can accept every byte and a full disk may show only at the flush. For that reason the check covers both the count returned by write and the result of flush. The open still comes before dataFileBytes, so the save trace is printed at the same point as now. QFAIL leaves only writeDataFile, so a Session still goes on to make its window, but the test is already marked as failed with the cause. The comment in the Session constructor about clickRow returning null needs to mention the failure too.

Take a read-only working folder and a craftingFilePath() of Smeltwork.dat. Today the open fails silently; with the checks the test fails with "cannot open Smeltwork.dat for writing: " followed by the system's reason. For clickRow with the name Saw and a window that stays inactive, the result is nullptr both before and after, but the log then says that the window did not become active and that row "Saw" was not clicked. A test could pin the first case down by putting a folder at the data file's path and expecting that failure. The existing tests should pass unchanged wherever the file is writable and the window activates.

@@ -29,7 +29,7 @@
     window = std::make_unique<AdminWindow>();
     window->show();
     // A window that never becomes active only warns; the test goes on, and shortcut-driven helpers
-    // such as clickRow may then return null.
+    // such as clickRow may then fail it and return null.
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the administration window did not become active");
 }
@@ -48,8 +48,15 @@
 void writeDataFile(const CraftingData &data)
 {
     QFile file(craftingFilePath());
-    file.open(QIODevice::WriteOnly);
-    file.write(dataFileBytes(data));
+    // Failures go to the test log, since a TraceCapture would swallow a warning.
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                             .arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = dataFileBytes(data);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2")
+                             .arg(file.fileName(), file.errorString())));
 }
 
 Req item(const char *name, const char *multiplier, qint32 id)
@@ -98,8 +105,13 @@
     // Shortcuts reach only the active window; without a window manager (offscreen) nothing
     // hands the activation back when a dialog closes, so ask for it as one would.
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        // Without this the caller could not tell an inactive window from a missing row.
+        QTest::qFail(qPrintable(QStringLiteral("the window did not become active, "
+                                               "so row \"%1\" was not clicked").arg(name)),
+                     __FILE__, __LINE__);
         return nullptr;
+    }
     QTest::keyClick(&window, tabKey, Qt::AltModifier);
     const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
